The display tests never ask the display itself whether it has a screen to show on, and they look at the back end's screen width but not its height. They also stop at the failure: nothing shows that a later mode change brings the screen back, or that presenting follows a mode that is not square. A program that loses its screen depends on all of this. Please cover the open or closed answer and both screen sides at creation, after a failed mode, after recovery and after destroy and re-creation, and cover presenting in a 320 × 200 mode.

SDLDPY_screen_is_open is the one call through which a program learns whether its display has a screen. The header defines the answer as 1 while the last mode change worked. None of the display tests asks for it. They look at the record's width and height and at CAPTURE_screen_width, so a wrong answer from the query would go unnoticed.

The record alone cannot stand in for that query. After the failed change to 64 × 64, the present checks expect display->width to be 320 and display->height to be 200, although the screen is gone. A program that reads only the record sees a healthy 320 × 200 display. The query is what tells the two situations apart, which makes the failed change the most important place to check it.

The second weakness is the height. The creation test reads CAPTURE_screen_width and expects 256, but it does not read CAPTURE_screen_height. The failed change and the destroy do the same with 0. Because creation opens a square mode, a back end that mixed up its two sides would still give 256 there. I want both sides checked at each of these points, and at least one mode whose sides differ.

The third weakness is that the failure is the end of the story. The failed-mode test finishes with a present that shows nothing, and the failed-creation test finishes with a record of 0 × 0. Neither goes on to a mode change that works. A display that stayed closed after its first failure would satisfy both of them.

The same facts are needed in several tests, so I put them into two small fixture helpers. expect_open_screen compares the record, the query and both back end sides with one expected size. expect_closed_screen expects 0 from the query and from both back end sides. Each takes a text that goes into the failure message, so the existing explanation "the old screen is gone" survives.

The closed helper deliberately leaves the record out. A failed creation leaves 0 × 0 in the record, while a failed change leaves the earlier size there, so one expectation cannot serve both. Those tests already check the record directly, and I keep those checks where they are.

I could write the extra EXPECT_EQ lines into each test instead. That would repeat three or five comparisons at every point and make it easy to forget one side again, which is exactly how the height is missed today. The helpers do no setup and hide no mode change; they only compare, so each test still reads as a sequence of calls and expected states.

Take the failed change to 64 × 64 as an example. Under the present lines the record reads 320 and 200, CAPTURE_screen_width gives 0, and the present of a 320 × 200 image leaves shown empty. With the helper, the same point also requires SDLDPY_screen_is_open to give 0 and CAPTURE_screen_height to give 0. If the query merely tested the record for a nonzero width, it would answer 1 here and the test would fail.

For recovery I add a loop over three sizes: 256 × 256, 320 × 200 and 200 × 320. Each round closes the screen with a failing 64 × 64 mode and makes the device available again. It then expects the screen to be closed still, because availability only decides whether an opening succeeds. Only then does it set the mode, expect an open screen and present a frame. The first size matters because it equals the recorded one, which is what a program that retries its old mode would ask for.

The failed-creation test gets the same continuation in short form. Its display starts with no screen and a 0 × 0 record, and a 256 × 256 mode then has to give it one. This differs from losing a screen, since there is no earlier size to fall back on.

Presenting needs its own test in a mode that is not square. In 320 × 200, an image of 256 × 256 must be refused, and so must one of 200 × 320. The second has 64000 pixels, exactly as many as the mode, so a check on the pixel count alone would let it through. I then present a 320 × 200 image and compare the shown width, height and pixels.

The converted present deserves a check there too, because its rows must land at the width of the current mode. With a 10 × 3 image, source index 10 is the start of its second row and belongs at screen index 320. If the code still used the 256 pixels of the first mode, it would land at index 256 instead. The existing converted test presents into a 256 × 256 display, where both calculations give the same place. Presenting a full frame first gives the area outside the 10 × 3 corner known contents.

In the destroy test, the new display is now looked at through its pointer, so its null check has to become an ASSERT_NE. With EXPECT_NE, a failed creation would be followed by a null dereference in the helper. The expectation itself is unchanged, and the new display must have an open 256 × 256 screen.

Two things I leave unasserted. I do not check the frame number after a recovery, because whether a present without a screen advances the counter is not something the interface states. I also do not check the query after a refused size, since whether a refusal counts as a mode change still has to be checked. The other expectations rest on the header's description or on behaviour these tests already rely on, so they should hold for the program as it is.

@@ -67,6 +67,21 @@
     SDLDPY_keys_poll(keys);
   }
 
+  // An open screen: the display's record, its own answer and the back end must all agree.
+  void expect_open_screen(int32_t width, int32_t height, const char* what) {
+    EXPECT_EQ(display->width, width) << what;
+    EXPECT_EQ(display->height, height) << what;
+    EXPECT_EQ(SDLDPY_screen_is_open(display), 1) << what;
+    EXPECT_EQ(CAPTURE_screen_width(), width) << what;
+    EXPECT_EQ(CAPTURE_screen_height(), height) << what;
+  }
+  // No screen. The record is left to the caller: a failed mode change keeps the old size in it.
+  void expect_closed_screen(const char* what) {
+    EXPECT_EQ(SDLDPY_screen_is_open(display), 0) << what;
+    EXPECT_EQ(CAPTURE_screen_width(), 0) << what;
+    EXPECT_EQ(CAPTURE_screen_height(), 0) << what;
+  }
+
   SDLDPY* display = nullptr;
   SDLDPY_KEYS* keys = nullptr;
   std::vector<IMG*> images;
@@ -74,13 +89,12 @@
 };
 
 TEST_F(DisplayTest, CreateOpensA256SquareModeWithTheProgramsFlags) {
-  EXPECT_EQ(display->width, 256);
-  EXPECT_EQ(display->height, 256);
+  expect_open_screen(256, 256, "after the first create");
   EXPECT_EQ(display->bits_per_pixel, 32);
   EXPECT_EQ(CAPTURE_video_flags(), SDLDPY_window_flags);
-  EXPECT_EQ(CAPTURE_screen_width(), 256);
   // A second create hands back the same display rather than opening another.
   EXPECT_EQ(SDLDPY_create(), display) << "one display at most";
+  expect_open_screen(256, 256, "after the second create");
 }
 
 TEST_F(DisplayTest, SetModeRecordsTheNewSizeOrKeepsTheOldOneOnFailure) {
@@ -97,7 +111,7 @@
   SDLDPY_set_mode(display, 64, 64);
   EXPECT_EQ(display->width, 320);
   EXPECT_EQ(display->height, 200);
-  EXPECT_EQ(CAPTURE_screen_width(), 0) << "the old screen is gone";
+  expect_closed_screen("the old screen is gone");
   SDLDPY_present(display, image(320, 200));
   EXPECT_TRUE(shown.empty()) << "nothing to show on";
 }
@@ -109,6 +123,39 @@
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->width, 0);
   EXPECT_EQ(display->height, 0);
+  expect_closed_screen("no screen at creation");
+  // The empty display is still usable: a mode that works gives it its first screen.
+  CAPTURE_set_screen_available(1);
+  SDLDPY_set_mode(display, 256, 256);
+  expect_open_screen(256, 256, "a screen after all");
+}
+
+TEST_F(DisplayTest, AModeThatWorksBringsALostScreenBack) {
+  struct CASE {
+    const char* what;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"the size kept in the record", 256, 256},
+      {"a wide mode", 320, 200},
+      {"a tall mode", 200, 320},
+  };
+  for (const CASE& c : cases) {
+    CAPTURE_set_screen_available(0);
+    SDLDPY_set_mode(display, 64, 64);
+    expect_closed_screen(c.what);
+    // A device that is back opens nothing by itself; the next mode change does.
+    CAPTURE_set_screen_available(1);
+    expect_closed_screen(c.what);
+    SDLDPY_set_mode(display, c.width, c.height);
+    expect_open_screen(c.width, c.height, c.what);
+
+    shown.clear();
+    SDLDPY_present(display, image(c.width, c.height));
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0].width, c.width) << c.what;
+    EXPECT_EQ(shown[0].height, c.height) << c.what;
+  }
 }
 
 TEST_F(DisplayTest, PresentShowsAnImageOfExactlyTheDisplaySize) {
@@ -151,6 +198,34 @@
   EXPECT_TRUE(shown.empty()) << "not the display";
 }
 
+TEST_F(DisplayTest, PresentsFollowAModeThatIsNotSquare) {
+  SDLDPY_set_mode(display, 320, 200);
+  expect_open_screen(320, 200, "after the mode change");
+  // 200 × 320 has as many pixels as the mode, so only its sides tell it apart.
+  for (IMG* wrong : {image(256, 256), image(200, 320)}) {
+    SDLDPY_present(display, wrong);
+    SDLDPY_present_direct(display, wrong);
+    EXPECT_TRUE(shown.empty()) << wrong->width << " x " << wrong->height;
+  }
+
+  IMG* frame = image(320, 200);
+  SDLDPY_present(display, frame);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].width, 320);
+  EXPECT_EQ(shown[0].height, 200);
+  std::vector<uint32_t> expected(frame->pixels, frame->pixels + 320 * 200);
+  EXPECT_EQ(shown[0].pixels, expected);
+
+  IMG* small = image(10, 3);
+  SDLDPY_present_converted(display, small);
+  ASSERT_EQ(shown.size(), 2u);
+  for (int32_t y = 0; y < 3; ++y) {
+    // Screen rows are 320 pixels apart now, not the 256 of the mode opened at creation.
+    for (int32_t x = 0; x < 10; ++x) expected[y * 320 + x] = small->pixels[y * 10 + x];
+  }
+  EXPECT_EQ(shown[1].pixels, expected) << "rows at the width of the mode in use";
+}
+
 TEST_F(DisplayTest, ConvertedPresentClipsToTheSmallerSizeKeepingRowsStraight) {
   SDLDPY_present(display, image(256, 256));
   std::vector<uint32_t> before = shown.back().pixels;
@@ -185,9 +260,11 @@
   SDLDPY_destroy(&display);
   EXPECT_EQ(display, nullptr);
   EXPECT_EQ(CAPTURE_screen_width(), 0);
-  // After a destroy, create opens a new display.
+  EXPECT_EQ(CAPTURE_screen_height(), 0);
+  // After a destroy, create opens a new display with a screen of its own.
   display = SDLDPY_create();
-  EXPECT_NE(display, nullptr) << "a new display after a destroy";
+  ASSERT_NE(display, nullptr) << "a new display after a destroy";
+  expect_open_screen(256, 256, "a new screen after a destroy");
 }
 
 TEST_F(DisplayTest, AccessorsKnowOnlyTheSingleton) {
